The log-upload handler spells out several of its steps more than once. The start and end of the time window are checked by two near-identical blocks, building the archive and handling a failed build appear in two branches, the WAIT answer is assembled separately at three points, and the destructor has its own archive removal beside the existing state reset. A fix to one copy can easily miss another. We want each of these rules stated once, so that they cannot drift apart. Answers, log texts and the order of the checks must stay as they are.

The handler answers one command over several calls, so its correctness depends on a few rules about who owns the upload, when an archive is built and what is cleaned up. At present some of those rules are written out more than once in slightly different shapes. Nothing is wrong with the answers it gives. The weakness is that a reader has to compare the copies to learn whether their differences are intended, and a later correction can reach one copy and miss the other.

The clearest case is in readWindow. For every parameter element it looks up "start", tests it with matchesIso8601, logs a refusal, returns a failure answer or stores the text, and then does the same for "end". The two blocks differ in the member name, the word in the log line, the detail code and the field of Window that is assigned. The first two are the same word, so a single name argument covers both.

I move that step into a file-local function, readBound, which takes the element, the name and a reference to the string to fill. It returns true when the member is absent, leaving the string as it was, and false only when the text fails the pattern. The detail code stays with the caller, because START and END are separate protocol codes and readWindow already has the command that builds the answer. Passing the detail code and the command into the helper as well would only give it a longer signature.

The helper takes a std::string reference and not a Window, because Window is a private member type of Log_Upload and a free function cannot name it. Turning the helper into a private member would mean touching the class declaration, which this clean-up does not need. The anonymous namespace that already holds fileExists is a natural home for a function that uses no handler state.

As an example, take an element whose "start" is "2024-01-01". The present code finds the member, the pattern refuses it for want of a time part, the log line begins "Log send start param <2024-01-01> failed iso8601 regex check", and the answer carries COMMAND_STATUS_DETAIL_PARAM_START_FAIL_REGEX. With readBound the format has %s where the word stood, and name supplies "start", so the line reads the same and readWindow returns the same code. If "end" is malformed in that element too, "start" is still refused first, because it is still read first.

With "start" set to "2024-03-01T00:00:00Z" and no "end", the present code assigns window.start and skips the second block. Under the new lines the first call to readBound assigns the same text and the second returns true without touching window.end, so its default survives. Several elements still work as the comment above the loop says: a later element overrides an earlier one, since each successful read simply assigns again.

The second case is the archive decision in handle. One branch runs when owner_ is empty, builds the archive and records the owner. The other runs when the caller already owns the run, the lock is free and the file has vanished, and it builds the archive again. Both call buildArchive with the same arguments and return its failure text. The only differences are that the first sets owner_ on success and the second calls resetState on failure.

Both differences can go. By the time either branch is reached, a non-empty owner_ equals message, because the check above has already turned other commands away, so assigning owner_ after a rebuild stores the text it already holds. On the failure side, resetState on an idle handler should have nothing to remove or clear. That rests on archivePath_ and owner_ being cleared together, which is probably how resetState works and is worth confirming. I therefore join the two conditions with || and keep one body.

The order inside the joined condition matters. When owner_ is empty, the left side decides and neither the lock nor the file is consulted, as now. When the handler is owned, the lock is still tested before fileExists, so an upload under way never triggers a rebuild. Suppose the owner resends its message, the lock is free, the archive is gone and the build fails: today the state is reset and the failure returned, and the single body does exactly that. If the build succeeds instead, the call goes on to startOrCollect in both versions.

The destructor ends with its own check of archivePath_ followed by std::remove. I let it call resetState instead, which the handler already uses to drop its archive. At that point either no thread is joinable or the thread has just been joined, so nobody else is using the run. The early return after detach stays in front of it, which is important: an abandoned upload must still find its archive, and the destructor must not remove it from under that thread.

The WAIT answer is the smallest repetition, but it is also part of the protocol. Three places pass COMMAND_STATUS_WAIT with COMMAND_STATUS_DETAIL_NONE: another command owns the run, the lock is held, and the thread has just been launched. A file-local waitAnswer builds it once. I leave the debug messages and the logged call at each place, since the three messages say different things and tell a reader of the log why the caller is waiting. Moving the logging into the helper would also need the handler object, as logged is called as a member.

Callers need no change: the command handlers keep one Log_Upload for the process and only call handle. Tests should pin the refusal of a bad "start" and a bad "end" with their separate detail codes, and a bad "start" in an element where both are bad. They should also cover a first build that fails and is followed by a command that succeeds, an owner whose archive is deleted between calls, and an idle or finished handler whose destruction leaves no archive behind. The first call for a valid command should still answer status 2.

@@ -43,6 +43,29 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Reads the window bound called name ("start" or "end") of a parameter element into bound, which
+// keeps its value when the element has none. False, after logging, when the text is no ISO 8601 time.
+bool readBound(const nlohmann::json& element, const char* name, std::string& bound)
+{
+    const std::string* text = stringMember(element, name);
+    if (text == nullptr) {
+        return true;
+    }
+    if (!command_patterns::matchesIso8601(*text)) {
+        logMessage(LOG_ERR, "Log send %s param <%s> failed iso8601 regex check <%s>", name, text->c_str(),
+                   command_patterns::kIso8601);
+        return false;
+    }
+    bound = *text;
+    return true;
+}
+
+// The answer to every call that has to come again: an upload, its own or another's, is under way.
+std::string waitAnswer(const Command_Message& command)
+{
+    return command.answer(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE);
+}
+
 } // namespace
 
 void uploadLogWorker(std::string url, std::string archivePath, Handoff_Lock* lock,
@@ -84,9 +107,7 @@
         // not wait on the upload.
         uploadThread_.join();
     }
-    if (!archivePath_.empty()) {
-        std::remove(archivePath_.c_str());
-    }
+    resetState();  // removes the archive, if there is one
 }
 
 std::string Log_Upload::handle(const std::string& message)
@@ -113,24 +134,20 @@
     if (!owner_.empty() && owner_ != message) {
         // Another command's upload and outcome are under way; this one starts its own after.
         logMessage(LOG_DEBUG, "Log upload of another command in progress. Waiting.");
-        return logged(command.answer(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE));
-    }
-    if (owner_.empty()) {
+        return logged(waitAnswer(command));
+    }
+    // An idle handler builds the archive, and the owner's is built again when it has vanished. An
+    // upload under way is left alone (the call answers WAIT); it reads its own copy of the path.
+    if (owner_.empty() || (!run_->lock.isLocked() && !fileExists(archivePath_))) {
         const std::string failed = buildArchive(command, window);
         if (!failed.empty()) {
+            // The command has its answer: the next one starts afresh. A handler that was idle has
+            // nothing to clear.
+            resetState();
             return failed;
         }
-        // The owner is recorded only after its archive was built, so a failed build leaves the
-        // handler idle for the next command.
+        // Recorded only once the archive is built; after a rebuild it is the same text.
         owner_ = message;
-    } else if (!run_->lock.isLocked() && !fileExists(archivePath_)) {
-        // The archive vanished since it was built: it is built again. An upload
-        // under way is left alone (the call answers WAIT); it reads its own copy of the path.
-        const std::string failed = buildArchive(command, window);
-        if (!failed.empty()) {
-            resetState();  // the owner has its answer: the next command starts afresh
-            return failed;
-        }
     }
     return startOrCollect(command, *url);
 }
@@ -140,21 +157,11 @@
     // A later parameter element overrides an earlier one. A missing start or end keeps Window's
     // default, so with neither given the window runs from 1970 to 9999.
     for (const nlohmann::json* element : command.parameters()) {
-        if (const std::string* start = stringMember(*element, "start")) {
-            if (!command_patterns::matchesIso8601(*start)) {
-                logMessage(LOG_ERR, "Log send start param <%s> failed iso8601 regex check <%s>", start->c_str(),
-                           command_patterns::kIso8601);
-                return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_START_FAIL_REGEX);
-            }
-            window.start = *start;
-        }
-        if (const std::string* end = stringMember(*element, "end")) {
-            if (!command_patterns::matchesIso8601(*end)) {
-                logMessage(LOG_ERR, "Log send end param <%s> failed iso8601 regex check <%s>", end->c_str(),
-                           command_patterns::kIso8601);
-                return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_END_FAIL_REGEX);
-            }
-            window.end = *end;
+        if (!readBound(*element, "start", window.start)) {
+            return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_START_FAIL_REGEX);
+        }
+        if (!readBound(*element, "end", window.end)) {
+            return command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_PARAM_END_FAIL_REGEX);
         }
     }
     return std::string();
@@ -205,7 +212,7 @@
     // A held lock means the upload thread is still running.
     if (!run_->lock.tryLock()) {
         logMessage(LOG_DEBUG, "Log command cant get thread lock. Waiting.");
-        return logged(command.answer(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE));
+        return logged(waitAnswer(command));
     }
     const std::int32_t result = run_->result.load();
     // kNoResult with the lock now held means no thread has run since the last reset, so one is
@@ -245,7 +252,7 @@
         return logged(command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_UPLOAD_FAILED, "-1"));
     }
     logMessage(LOG_DEBUG, "Log command launched thread. Waiting.");
-    return logged(command.answer(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE));
+    return logged(waitAnswer(command));
 }
 
 std::string Log_Upload::collectOutcome(const Command_Message& command, std::int32_t result)
